When a statement of the transfer store fails, the CDbException carries only SQLite's short text or a fixed phrase. A log line with "column index out of range" does not tell which SQL failed, which placeholder was being bound, or whether the failure came from prepare, bind or step. We want the exception text to identify the statement and the failed action, with the extended result code where SQLite reports an error, and to say after a failed run whether a transaction is still open. Today's wording must stay at the front, very long SQL may be shortened, and bound values must not appear.

CSqlStatement turns failures into CDbException in five places: a null connection, a failed prepare, SQL that yields no statement, a failed bind and a failed step. The first and third throw the fixed phrases "No database connection" and "Empty statement". The other three throw whatever sqlite3_errmsg returns. None of the five texts contains the SQL, the result code or the action that was under way, so whoever reads the exception has to guess which statement it belongs to.

The gap is worst for binds. Callers compute positions, for instance pos + 5 for a file size or pos++ inside a loop, so a miscounted column list is a realistic mistake. SQLite answers it with SQLITE_RANGE and a generic text. The position is known in bind(), but check() receives only the result code, so the position is lost before the exception is built.

The SQL is available wherever a failure can happen. The constructor has it as a parameter, and afterwards sqlite3_sql(m_stmt) returns the text that was prepared. That function returns the SQL with its placeholders. sqlite3_expanded_sql would substitute the bound values, and CDbException promises that what() never carries a stored value, so I rule it out and say so in a comment. Values are meant to reach SQLite through bind(), so the prepared text should be safe to quote.

I put the formatting into functions in an unnamed namespace, because the class declaration stays as it is. quoteSql produces the bracketed SQL, and describeError puts SQLite's text, the code and the action in front of it. SQLite's text stays first, so anything that looks at the beginning of what() still finds the same words. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it has to be checked among the handlers of CDbException.

For the code I use sqlite3_extended_errcode and not the rc that the call returned. Without extended result codes enabled on the connection, rc is only the primary code, and SQLITE_CONSTRAINT is 19 for a unique key as well as for a NOT NULL column. The extended code separates such cases, and it separates the many kinds of I/O error, which matters more because their texts are nearly all alike. Reading it does not disturb the connection's error state, and the lock is still held at that moment, so code and text belong to the same failure.

Bind failures need the position, and check(int rc) is declared in the class without one. Widening its signature would mean touching the declaration, so both bind() overloads pass their result code to a file-local checkBind together with pos. It reports pos along with sqlite3_bind_parameter_count, since the number alone does not show whether the SQL or the caller is off. check() then serves step(), where there is no position to report.

One bind failure deserves a plainer hint. If a statement has been stepped and is bound again without reset(), SQLite returns SQLITE_MISUSE, whose standard text says little more than that the API was misused. The statement pointer is valid here, because the constructor throws otherwise, so a missing reset() is the practical cause. checkBind therefore adds "without reset() after step()" to the action for that code.

For a failed step, the state of the transaction is worth recording. SQLite can roll back the whole transaction by itself on some errors, such as a full disk or an I/O error, while an ordinary constraint failure leaves it open. sqlite3_get_autocommit returns zero while an explicit transaction is open, so check() reads it after the failure and reports which of the two cases holds. It only reports this and does not attempt any recovery.

Two examples show the effect. Binding position 4 on SELECT a FROM t WHERE a IN (?,?,?) gives just "column index out of range" under the present lines, with wording that depends slightly on the SQLite version. Under the new lines the same text is followed by " (code 25 while binding position 4 of 3) [SQL: SELECT a FROM t WHERE a IN (?,?,?)]". A duplicate value in INSERT INTO t (v) VALUES (?) gives "UNIQUE constraint failed: t.v" today, and afterwards that text continues with " (code 2067 while running, no open transaction)" and the SQL.

Long statements need a limit. A multi-row insert can consist mostly of placeholder groups, and quoting all of it would bury the useful part. quoteSql therefore quotes at most 240 bytes, marks the cut with an ellipsis and gives the full size. SQL of exactly 240 bytes is quoted whole. The cut moves back while it would land on a UTF-8 continuation byte, so the result does not end in half a character. For blank SQL the brackets show the blanks, which explains "Empty statement" at once.

The control flow has to stay equivalent. In the constructor the text is still built before sqlite3_finalize, which may change it. step() still returns true for SQLITE_ROW and false for SQLITE_DONE, and any other code goes to check(), which throws. The only theoretical difference is SQLITE_OK from sqlite3_step, which a statement prepared with sqlite3_prepare_v2 does not return. Successful binds cost one comparison, as before, and no text is built for them.

A test should pin down the parts and not the exact SQLite wording. It should check that a range error names position and count, that binding after step() without reset() mentions reset(), that a unique violation carries 2067, and that the transaction state differs inside and after BEGIN. It should also bind a recognisable string, provoke a constraint failure and assert that the string is absent from what(). Finally, SQL of 240 and 241 bytes should cover both sides of the limit.

@@ -3,7 +3,8 @@
  * that whole time. The usual order is construct, bind, step, read, and reset before another run.
  * SQLite result codes that mean failure become CDbException carrying the connection's error text,
  * which still belongs to this statement because no other thread can use the locked connection in
- * between.
+ * between. The extended result code, the failed action and the SQL with its placeholders follow that
+ * text. Bound values are never part of it.
  */
 #include "bm-transfers/Store/CSqlStatement.h"
 
@@ -13,6 +14,51 @@
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// Error texts quote at most this many bytes of the SQL. The start names the verb and the table; a
+// multi-row statement goes on with placeholder groups that say nothing more.
+constexpr std::size_t MAX_QUOTED_SQL = 240;
+
+// Quotes the SQL as it was prepared, with its placeholders. Bound values must stay out of error
+// texts, so sqlite3_expanded_sql() is no option here.
+std::string quoteSql(const std::string& sql)
+{
+    if (sql.size() <= MAX_QUOTED_SQL)
+        return " [SQL: " + sql + "]";
+    // The cut moves back to the start of a UTF-8 character, so no half character is left.
+    std::size_t end = MAX_QUOTED_SQL;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return " [SQL: " + sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)]";
+}
+
+// Describes the connection's latest error, so it must run before the next call that can fail.
+// SQLite's own text comes first. The extended code tells apart failures that share a primary code,
+// such as the kinds of SQLITE_CONSTRAINT or SQLITE_IOERR.
+std::string describeError(sqlite3* db, const std::string& action, const std::string& sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const std::string text = sqlite3_errmsg(db);
+    return text + " (code " + std::to_string(code) + " while " + action + ")" + quoteSql(sql);
+}
+
+// Throws when a bind failed, naming the position and how many placeholders the statement has.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int pos, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string action = "binding position " + std::to_string(pos) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    if (rc == SQLITE_MISUSE)
+        action += " without reset() after step()";
+    throw CDbException(describeError(db, action, sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 // A null connection gives a null mutex, and so does SQLite when built or opened without serialized
 // threading; both ends then skip locking.
@@ -33,20 +79,20 @@
 CSqlStatement::CSqlStatement(sqlite3* db, const std::string& sql) : m_lock(db), m_db(db)
 {
     if (!db)
-        throw CDbException("No database connection");
+        throw CDbException("No database connection" + quoteSql(sql));
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
     {
-        // The text is copied before finalize, which may change it. The destructor does not run
-        // when a constructor throws, so the statement is finalized here.
-        const std::string message = sqlite3_errmsg(db);
+        // The text is built before finalize, which may change the error. The destructor does not
+        // run when a constructor throws, so the statement is finalized here.
+        const std::string message = describeError(db, "preparing", sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw CDbException(message);
     }
     // Blank or comment-only SQL prepares with SQLITE_OK but yields no statement.
     if (!m_stmt)
-        throw CDbException("Empty statement");
+        throw CDbException("Empty statement" + quoteSql(sql));
 }
 
 CSqlStatement::~CSqlStatement()
@@ -56,21 +102,30 @@
 
 void CSqlStatement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        throw CDbException(sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK)
+        return;
+    // Some errors make SQLite roll back the whole transaction by itself, so the text tells whether
+    // one is still open after the failure.
+    const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
+    const std::string action =
+        inTransaction ? "running, transaction still open" : "running, no open transaction";
+    throw CDbException(describeError(m_db, action, sqlite3_sql(m_stmt)));
 }
 
 CSqlStatement& CSqlStatement::bind(int pos, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
     // step().
-    check(sqlite3_bind_text64(m_stmt, pos, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc =
+        sqlite3_bind_text64(m_stmt, pos, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_db, m_stmt, pos, rc);
     return *this;
 }
 
 CSqlStatement& CSqlStatement::bind(int pos, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_stmt, pos, static_cast<sqlite3_int64>(value)));
+    const int rc = sqlite3_bind_int64(m_stmt, pos, static_cast<sqlite3_int64>(value));
+    checkBind(m_db, m_stmt, pos, rc);
     return *this;
 }
 
@@ -90,9 +145,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw CDbException(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE)
+        check(rc);
+    return false;
 }
 
 void CSqlStatement::execute()
